When `writeSampleDng` cannot write the sample DNG because the system refuses, for example on a full disk, the message usually says only "cannot write" or "cannot create" and the path. The user cannot tell a full disk from an I/O error. A failure while libtiff finishes the file on closing is not noticed at all, so an incomplete DNG can replace a good one and be reported as a success.

The message should give the system's reason when a system call on the file fails. A failure during closing should count as a failed write and leave the destination alone.

The present code gives libtiff a dup of the replacement file's descriptor through `TIFFFdOpen` and learns about trouble from only two results: whether `tif` is null, and whether `TIFFWriteScanline` returns a negative value. Neither says why something failed. The `error` object is filled by `ReplacementFile`, either when it is constructed or in `commit`, so a write that fails inside libtiff leaves `error.reason` empty. The comment above the final message admits this: after a failed scanline the message may name only the path.

The second gap is more serious. `TIFFClose` returns nothing, yet it still has work to do: it writes any strip data that libtiff has buffered, and then the TIFF directory with the tags. If the disk fills up at that moment, `ok` is still true from the last scanline, and the code goes straight on to `file.commit`. A refused write does not make a later flush fail, so `commit` probably succeeds and publishes a file without a usable directory.

Both gaps have the same cause, which is that errno is lost between the system call and this function. I want to catch it where it arises, so I pass libtiff my own I/O callbacks through `TIFFClientOpen`. The callbacks share a small struct, `TiffTarget`, which holds the descriptor, the errno of the first failed call and that call's name. Once libtiff has finished, this function turns the record into an `Error` with `Error::posix`, the same kind of error that the platform code reports, and the existing message lines pick up its reason.

One alternative is to install a libtiff error handler and copy its text. That handler is global to the process, so I would have to swap it in and out around the write, and it could pick up errors from any other TIFF in use at the same time. Its text also describes libtiff's step rather than the system's reason. Reading errno after `TIFFWriteScanline` returns is not reliable either, because libtiff may make other calls before it returns, and it does not help with `TIFFClose` unless errno is cleared first.

Calling a flush function before closing and checking its result would reveal the late failure, but still not its cause. With the callbacks, one check of `target.errnum` after `TIFFClose` covers the scanlines, the buffered data and the directory together. It has to come after the close and before `commit`, because only then have all the writes been attempted while nothing has been published yet.

The dup becomes unnecessary. It exists because `TIFFClose` closes the descriptor it was given, whereas `commit` still needs that descriptor. My close callback, `keepOpen`, simply returns 0, so libtiff can work on the replacement file's own descriptor. This also removes a silent failure: today, if `::dup` fails because the process has no descriptors left, the user sees "cannot create" and the path without a reason. The cleanup branch that closes an unused copy goes away too.

The write callback needs the most care. `::write` may accept only part of the data, and libtiff treats a short count as an error, so `writeTarget` loops until everything is written. A partial write just before a limit is then followed by another call that fails with the real errno. An EINTR is retried rather than recorded. If `::write` returns 0 for a non-empty request, errno means nothing, so I record EIO instead of looping forever.

Only the first failure is kept. After a failed scanline the code still calls `TIFFClose`, which may try further writes and fail again, perhaps for a secondary reason. The first errno is the one that explains the problem. It also stays recorded if a later write succeeds, so a file with a hole in the middle is not committed. The callbacks store just an int and a pointer to a string literal, which means that no `std::string` is built, and no allocation can throw, while libtiff's C frames are on the stack.

Take a disk that fills up during a scanline. Today `TIFFWriteScanline` returns −1, `ok` becomes false, and for a destination `out.dng` the message is "cannot write out.dng". Afterwards `target` holds ENOSPC and "write", and the message becomes "cannot write out.dng: " followed by the reason that `Error::posix` builds, which names the call and probably includes the system's text for ENOSPC. The `make-sample` command passes this message to `fail`, so the user sees it directly.

Now let the same disk have room for the whole picture but not for the directory. Today every scanline succeeds, `TIFFClose` loses the error, and `writeSampleDng` probably returns true with a broken file in place. With the new check `target.errnum` is ENOSPC after the close, `ok` becomes false, `commit` is skipped and the destination keeps its old contents. If even the header cannot be written, `TIFFClientOpen` returns null, and the "cannot create" message gets its reason from the same record.

Some failures involve no system call, for instance when libtiff itself rejects a scanline. Then `target.errnum` stays 0 and the message names only the path, as it does now. I keep that case and say so in the comment, because an invented reason would be worse than none. When `ReplacementFile` cannot be set up, `TIFFClientOpen` is not called, `target.errnum` is 0, and the reason that `ReplacementFile` gave is left untouched.

A test can provoke these cases with a file size limit, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ so that writes fail with EFBIG. A limit of 0 should give a "cannot create" message with a reason. A limit slightly below the size of a complete sample should return false, give a "cannot write" message with a reason, and leave an existing destination file byte for byte as it was. Without a limit, the function should still return true and produce a DNG that libtiff can open and read back, which also shows that the descriptor survives the close and reaches `commit`.

@@ -3,15 +3,18 @@
  * The scene is computed per pixel from its position: a patch chart, a grey ramp and fine detail,
  * each given in linear sRGB and converted to linear ProPhoto RGB. writeSampleDng then keeps, at
  * each site, the single channel that the CFA pattern assigns to it, one row at a time, and commits
- * the replacement file only after every row has been written.
+ * the replacement file only after every row and the TIFF directory have been written. libtiff does
+ * its I/O through the callbacks below, which remember why a system call failed.
  */
 #include "SampleScene.h"
 
 #include "platform/FileUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +36,67 @@
 // Linear sRGB (D65) to linear ProPhoto RGB (D50), Bradford-adapted.
 constexpr float kSRGBToProPhoto[3][3] = {
     {0.5293f, 0.3300f, 0.1407f}, {0.0983f, 0.8734f, 0.0283f}, {0.0169f, 0.1177f, 0.8654f}};
+
+// The file libtiff writes to, given to the callbacks below as their client data. It keeps the first
+// system call that failed, since libtiff's own results do not say why.
+struct TiffTarget {
+    int fd;
+    int errnum = 0;        // 0 while no call has failed
+    const char *call = ""; // the call that errnum comes from
+};
+
+void noteFailure(TiffTarget &target, const char *call, int errnum) {
+    if (target.errnum != 0) return;
+    target.errnum = errnum;
+    target.call = call;
+}
+
+tmsize_t readTarget(thandle_t handle, void *data, tmsize_t size) {
+    TiffTarget &target = *static_cast<TiffTarget *>(handle);
+    ssize_t n;
+    do {
+        n = ::read(target.fd, data, static_cast<std::size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) noteFailure(target, "read", errno);
+    return n;
+}
+
+// Writes all of data, in several calls if need be: libtiff takes a short count for an error.
+tmsize_t writeTarget(thandle_t handle, void *data, tmsize_t size) {
+    TiffTarget &target = *static_cast<TiffTarget *>(handle);
+    const char *bytes = static_cast<const char *>(data);
+    tmsize_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(target.fd, bytes + done, static_cast<std::size_t>(size - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            noteFailure(target, "write", n < 0 ? errno : EIO);
+            return -1;
+        }
+        done += n;
+    }
+    return done;
+}
+
+toff_t seekTarget(thandle_t handle, toff_t offset, int whence) {
+    TiffTarget &target = *static_cast<TiffTarget *>(handle);
+    const off_t position = ::lseek(target.fd, static_cast<off_t>(offset), whence);
+    if (position < 0) noteFailure(target, "lseek", errno);
+    return static_cast<toff_t>(position);
+}
+
+// The descriptor belongs to the ReplacementFile, which still has to commit it.
+int keepOpen(thandle_t) { return 0; }
+
+toff_t targetSize(thandle_t handle) {
+    TiffTarget &target = *static_cast<TiffTarget *>(handle);
+    struct stat info;
+    if (::fstat(target.fd, &info) != 0) {
+        noteFailure(target, "fstat", errno);
+        return 0;
+    }
+    return static_cast<toff_t>(info.st_size);
+}
 
 // Fills out with the ProPhoto RGB value at pixel (x, y) of a w × h picture; the bands are chosen
 // by the relative height v: the chart above 0.62, the ramp up to 0.78, the detail below.
@@ -84,14 +148,14 @@
     // Written whole beside the destination and moved into place, through
     // the descriptor: never through a symbolic link at the name.
     Error error;
-    // The descriptor is dup'ed so that TIFFClose, which closes the descriptor it was given, leaves
-    // the replacement file's own one open for commit.
     ReplacementFile file(path, &error);
-    const int fd = file.ok() ? ::dup(file.fd()) : -1;
-    TIFF *tif = fd >= 0 ? TIFFFdOpen(fd, path.c_str(), "w") : nullptr;
+    TiffTarget target{file.fd()};
+    // No mapping callbacks: they serve only reading.
+    TIFF *tif = file.ok() ? TIFFClientOpen(path.c_str(), "w", &target, readTarget, writeTarget, seekTarget,
+                                           keepOpen, targetSize, nullptr, nullptr)
+                          : nullptr;
     if (!tif) {
-        // TIFFFdOpen did not take the copy, so it is closed here.
-        if (fd >= 0) ::close(fd);
+        if (target.errnum != 0) error = Error::posix(target.errnum, target.call);
         if (message) *message = "cannot create " + path + (error.reason.empty() ? "" : ": " + error.reason);
         return false;
     }
@@ -143,11 +207,17 @@
         // TIFFWriteScanline returns −1 on failure, which ends the loop after that row.
         ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) >= 0;
     }
-    // Closed on every path, after failure too, before the file is committed.
+    // Closed on every path, after failure too, before the file is committed. Closing writes what
+    // libtiff still holds, the directory included, but returns nothing: target tells whether that
+    // failed.
     TIFFClose(tif);
+    if (target.errnum != 0) {
+        error = Error::posix(target.errnum, target.call);
+        ok = false;
+    }
     if (ok && !file.commit(&error)) ok = false;
-    // After a failed scanline, error may carry no reason, and the message then names only the
-    // path.
+    // When libtiff refuses a scanline without a failed system call, error carries no reason, and
+    // the message then names only the path.
     if (!ok && message) *message = "cannot write " + path + (error.reason.empty() ? "" : ": " + error.reason);
     return ok;
 }
